zuTagRewriteApply is documented to return `ts` itself where the rewrite needs no change. That holds without `clear`. With `clear` set, a rewrite whose operations let every tag of the input stay, and which brings in no new tag, still returns a different set object with equal tags. A caller that compares pointers to see whether anything changed gets the wrong answer, and equal tags are kept in a second object. In that case the function should return the input itself with one more reference. The tags of the result must stay as they are today for any rewrite and input.

zuTagRewriteApply picks its starting value before it looks at a single operation. With `clear` that value is the set from zuTagSetCreate, otherwise it is the retained `ts`. The loop then records only differences from that start, and the two rewriteChangeUse calls apply them. Without `clear` this gives the documented identity for free, because nothing recorded means that nothing is applied and `ts` comes back. With `clear` the input is out of play from the first line, so no combination of operations can lead back to it.

Take a rewrite with `clear` and PASSTHROUGH on "apple" and on "zebra", applied to a set of exactly these two tags. For both tags `present` and `wanted` are true, while `present && !rewrite->clear` is false, so both go into `added`. The result starts as the empty set and receives both through zuTagSetInclude. It equals `ts` tag for tag, yet it is another object. An input that is empty but is not the shared empty set has the same problem: the present lines answer with the shared empty set instead of the input.

The cause is that `added` mixes two kinds of tags under `clear`: those that the input has and that stay, and those that the input lacks. Once they are mixed, nobody can tell whether the input survived whole. I therefore separate them. `kept` takes the present tags that stay, and only with `clear`, since without it they need no record. `removed` takes the present tags that go, and only without `clear`. `added` takes only tags that the input lacks.

The start can then be chosen after the loop. Without `clear` it is `ts`, as before. With `clear` it is `kept`, unless `kept` has as many tags as `ts`. Every tag in `kept` is also in `ts`, and each operation has a tag of its own, so equal lengths mean equal sets and no tag-by-tag comparison is needed. In the example `kept` has length 2 and so does `ts`, so the result is `ts` retained and `kept` is released. With a third tag "mango" in the input that no operation names, the lengths are 2 and 3, `kept` becomes the result, and "mango" is gone as it should be.

A simpler way would be to build the result as today, compare it with `ts` at the end and swap on equality. That costs a comparison of all tags in the very case that is meant to be cheap, and it leaves the mixed meaning of `added` in place. Filling `kept` without `clear` as well would make the loop more uniform, but it would collect tags that nobody reads, so I restrict it to `clear`.

New tags need care. With `clear` and SET on "apple", "kiwi" and "zebra", an input of "apple" and "zebra" gives a `kept` of length 2, so the start is `ts`, and `added` holds "kiwi". rewriteChangeUse then calls zuTagSetInclude on a reference that is shared with the caller. The existing comment says that Include and Exclude unshare their target first, so the caller's set stays untouched and the result is a separate object with three tags. The code already relies on this without `clear`. An empty `added` or `removed` is skipped, which is what lets `ts` pass through unchanged.

References have to balance. `kept` either becomes the result, and its reference goes to the caller, or it is released after `ts` is retained. `added` and `removed` are still given up by rewriteChangeUse. The closing comment claims identity only without `clear`, so it has to be reworded, and the comment at the top should mention the tags that stay.

A test should check pointer equality with `clear` when PASSTHROUGH or SET operations name all tags of the input, and also for an empty input made by zuTagSetCreateFrom. It should also check that one unnamed tag, one DELETE on a present tag or one SET on an absent tag gives another object with the right tags, and that the input keeps its own. The program calls this function with `clear` set in its tags tool, which adopts the returned reference, so getting the input back with one more reference is probably fine there.

@@ -1,6 +1,7 @@
 // Operations stand in a dict by tag, so that they are at hand in the order of the tags of a set.  No operation looks at
-// another's tag: instead of applying one after the other, all that add something and all that remove something are
-// collected, and sets change in whole, which moves each tag once.
+// another's tag: instead of applying one after the other, the tags that stay, that come and that go are collected, and
+// sets change in whole, which moves each tag once.  Where all tags of the input stay and none comes, the input itself is
+// the result.
 
 #include "zu/tag/zu_tag_rewrite.h"
 
@@ -219,11 +220,10 @@
 {
     ZU_ASSERT( rewrite );
     ZU_ASSERT( ts );
-    // With clear the result starts empty, without it as the input; the loop records only
-    // differences from this start.
-    ZU_TAG_SET *result = rewrite->clear ? zuTagSetCreate() : zuTagSetRetain( ts );
-    // Both start as the shared empty set; the first zuTagSetSetTag on either gives it a copy of
-    // its own.
+    // The tags of the input that stay, recorded only with clear; those that the input lacks and the
+    // result has; and those of the input that go, recorded only without clear. All three start as
+    // the shared empty set; the first zuTagSetSetTag on each gives it a copy of its own.
+    ZU_TAG_SET *kept = zuTagSetCreate();
     ZU_TAG_SET *added = zuTagSetCreate();
     ZU_TAG_SET *removed = zuTagSetCreate();
     // Each operation is visited once, in tag order; tags without an operation keep what the start
@@ -233,20 +233,31 @@
         ZU_STRING *tag = zuStringFrom( pair.key );
         bool present = zuDictHasStringKey( ts->dict, tag );
         bool wanted = rewriteWants( zuTagRewriteOperationType( zuTagRewriteOperationFrom( pair.val ) ), present );
-        // The start has the tag exactly when it is present and clear is off. DELETE on a present
-        // tag without clear: wanted false, start true, so removed; PASSTHROUGH on a present tag
-        // with clear: wanted true, start false, so added; PASSTHROUGH without clear: both equal
-        // present, nothing recorded.
-        if ( wanted != ( present && !rewrite->clear ) ) {
-            zuTagSetSetTag( wanted ? &added : &removed, tag );
+        // A present tag is recorded only where its operation decides otherwise than clear does for
+        // tags without one. DELETE without clear: removed; PASSTHROUGH or SET with clear: kept;
+        // PASSTHROUGH without clear and DELETE with it: nothing recorded.
+        if ( !present ) {
+            if ( wanted ) {
+                zuTagSetSetTag( &added, tag );
+            }
+        } else if ( rewrite->clear ? wanted : !wanted ) {
+            zuTagSetSetTag( wanted ? &kept : &removed, tag );
         }
+    }
+    // With clear the result starts as what stays of the input, without it as the input. All tags
+    // in kept are in ts too, so with equal lengths the whole input stays, and the result starts as
+    // the input then as well.
+    ZU_TAG_SET *result = kept;
+    if ( !rewrite->clear || kept->dict->length == ts->dict->length ) {
+        result = zuTagSetRetain( ts );
+        ZU_REF_RELEASE( kept );
     }
     // A tag lands in added or removed but not both, so the order of these two steps does not
     // change the result.
     rewriteChangeUse( &result, zuTagSetExclude, removed );
     rewriteChangeUse( &result, zuTagSetInclude, added );
-    // Without clear and with nothing recorded, this is ts itself with one more reference; the
-    // caller releases it.
+    // Where all tags of the input stay and none is added, this is ts itself with one more
+    // reference, with clear or without it; the caller releases it.
     return result;
 }
 
